The General Ledger report hides problems in the book that it comes across. When an account's stored amount for the period differs from the sum of its history, or history names a vendor or customer that no longer exists, the output gives no explanation. Please have it warn about these cases, naming the account and period. History records without a JV number or date, AP and AR records without a party id, and the number of account rows and history records read should be traceable on request, but silent by default. Report and CSV output must not change.

The reader behind this report meets several oddities in the data and passes over them. When the history of an account runs out, Next resets m_history and looks only at whether m_lines is above zero. In PartyText, a party that findByKey does not return leaves text empty, and that empty text goes into m_parties. Neither place tells anybody, so a user who sees a strange figure or a description without a name has no trail to follow.

The stored amount against the history matters most. An account row carries the period's amount as stored, while m_net is summed from the history records as they are read. By the time m_history is reset, both figures for the same account and period are at hand, so this is the natural place to compare them. No extra query is needed.

Take an account whose stored amount for period 2 of 2004 is 100.00, with history records of 100.00 and -30.00. The net from history is 70.00. Today the code resets the stream and builds the footer without comment. With the check in place, the footer is built in the same way, and one warning says that the account stores 100.00 for the period but its 2 history records sum to 70.00.

The comparison has to come before the test on m_lines, not inside it. An account with a stored amount of 25.00 and no history in the period gets no footer at all, so it is the case where the page says least. With the check placed directly after the reset, it produces a warning that speaks of 0 history records and a sum of 0.00. An account with a stored amount of zero and no history compares equal and stays quiet.

I compare the stored amount with the net directly, instead of adding the net to the opening balance and comparing that with the closing balance. Money addition and subtraction throw MoneyOverflowError when the result leaves the 64-bit range, and a diagnostic should not introduce a new way to fail. Equality of two Money values is exact and cannot throw. It also needs no tolerance, because amounts are whole counts of ten-thousandths.

LedgerRow::amount indexes an array of twelve with at(), so a period outside 1 to 12 would throw. FiscalPeriod can hold such a value, and I do not want the check to end a report that would otherwise print. DiagnoseHistory therefore returns early when period.isValid() is false. A report for such a period gets no comparison, which is reasonable because there is no stored amount to compare with.

One false alarm is possible. The constructor reads the account rows at once, while the history is read later as lines are asked for. If somebody posts to the period in between, the two sides can differ although the book is sound. Reading everything in one transaction would avoid that, but it would change how the report holds the database for the sake of a message. I state the possibility in the comment on the check, so that whoever follows up a warning first runs the report again.

A missing party is the second contradiction worth a warning. For an AP record with VendorID 12 and no such vendor, PartyText returns an empty string today, and the line prints its plain description. That result stays, and the new else branch warns that Vendor 12 is not found and names the account whose history led to it. Because the empty text is cached directly afterwards, the warning appears once per party for each reader and not once per record.

Other gaps are less clearly wrong. A record without JVNumber gets 0 through value_or(0), and a record without TransDate carries an invalid date. An AP or AR record without its id simply returns its description. I infer that some of these may be legitimate in books fed from payables and receivables, so a warning for every record could bury the two findings that matter. They become debug messages that name the source type, the JV number and the date, with "empty" for a missing value.

The constructor gets a debug message as well, with the period, the account asked for and the number of account rows loaded. An account number that matches no row gives an empty report, and a count of 0 beside that number explains it immediately. I keep it at debug level because an account without rows in a year is a legitimate answer to the question asked. Together with the record count that DiagnoseHistory traces for each account, it also shows how far a lazily read report has come.

For the mechanism I use a Qt logging category, since the code is already built on Qt. Passing QtWarningMsg as the default level matters: without it, a category enables debug output too, and every run would trace its progress. The rule kor.reports.generalledger.debug=true turns the rest on. With debug off, the qCDebug macros do not evaluate what is streamed into them, so KeyText and RecordText cost nothing there. What remains for each history record is a null check and a date check.

Printing a note on the page or adding a CSV row would be more visible, but it would change output that people compare and import. A counter with a closing summary would need new members on GeneralLedgerLines, and Next keeps returning false once the accounts are used up, so the summary would also need a guard against repetition. Messages at the point of discovery need neither. The visible consequence for callers is that a warning now reaches the Qt message handler, which writes to standard error in a typical command-line run. Whether a script treats such output as a failure still has to be checked.

Each message needs enough to find the rows again. KeyText gives the printed account number, GLAccountID, the three sub-account ids with a dash for a missing one, and the period. I leave vendor and customer names out and log only ids. The amounts do appear, in the exact form of toExactString, because a mismatch without its two figures would send the reader straight back to the database.

A test can install a message handler and walk a reader to its end. It should pin one warning for an account whose stored amount differs from its history, including the case with no history, and none where they agree. Two AP records naming the same absent vendor should give one warning between them. A record without a JV number should produce no message at the default level. The existing checks on the lines, the CSV and the page text should hold as they are, because no field of GeneralLedgerLine is assigned differently.

@@ -17,9 +17,59 @@
 #include "reports/ReportPage.h"
 #include "reports/engine/BandLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kor {
 
 namespace {
+
+// What the report finds in the book but cannot show in its lines. Warnings are on by default: they
+// mean that two parts of the book contradict each other. Debug messages trace the progress and the
+// gaps that may be there on purpose; the rule "kor.reports.generalledger.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GeneralLedgerLog, "kor.reports.generalledger", QtWarningMsg)
+
+// Names the account and period a message is about. The ids are included because they, not the
+// printed number, are what finds the account's rows again; a missing sub-account shows as "-".
+QString KeyText(const LedgerRow &account, FiscalPeriod period)
+{
+    const auto idText = [](const std::optional<int> &id) -> QString {
+        return id ? QString::number(*id) : QStringLiteral("-");
+    };
+    const AccountKey &key = account.key;
+    return QStringLiteral("%1 (GLAccountID %2, sub-accounts %3/%4/%5) in %6")
+        .arg(account.number, QString::number(key.GLAccountID), idText(key.SubAccount1ID),
+             idText(key.SubAccount2ID), idText(key.SubAccount3ID), period.toString());
+}
+
+// Names one history record. Unlike the printed line it tells an empty JV number from 0.
+QString RecordText(const Record &history)
+{
+    const std::optional<int> jvNumber = history.integer(u"JVNumber");
+    const QDate date = history.date(u"TransDate");
+    return QStringLiteral("record %1, JV no. %2, dated %3")
+        .arg(SourceType(history.text(u"Source"), history.text(u"TransType")),
+             jvNumber ? QString::number(*jvNumber) : QStringLiteral("empty"),
+             date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("empty"));
+}
+
+// Compares the period's stored amount with the sum of the history just read. The closing balance
+// is printed from the first and the net from the second, so a difference makes the footer
+// contradict itself. The account rows are read before the history: a posting made in between also
+// shows as a difference, and is gone when the report is run again.
+void DiagnoseHistory(const LedgerRow &account, FiscalPeriod period, Money net, int lines)
+{
+    qCDebug(GeneralLedgerLog).noquote()
+        << KeyText(account, period) << "has" << lines << "history records";
+    // There is no stored amount outside periods 1 to 12, and asking for one throws; a diagnostic
+    // must not end the report.
+    if (!period.isValid()) return;
+    const Money stored = account.amount(period.period);
+    if (stored == net) return;
+    qCWarning(GeneralLedgerLog).noquote()
+        << KeyText(account, period) << "stores" << stored.toExactString() << "for the period but its"
+        << lines << "history records sum to" << net.toExactString();
+}
 
 // A missing id becomes a null that still has the integer type, so the key range keeps a value in
 // that position instead of becoming shorter.
@@ -41,6 +91,11 @@
 GeneralLedgerLines::GeneralLedgerLines(Database &db, FiscalPeriod period, const QString &accountNo)
     : m_db(db), m_period(period), m_accounts(ReadLedgerRows(db, period.year, LedgerRowSet::Actual, accountNo))
 {
+    // A count of 0 beside an account number explains an empty report.
+    qCDebug(GeneralLedgerLog).noquote()
+        << "General Ledger for" << m_period.toString() << "of"
+        << (accountNo.isEmpty() ? QStringLiteral("all accounts") : accountNo) << "has"
+        << m_accounts.size() << "account rows";
 }
 
 // Defined here because the header only forward declares RecordStream, and unique_ptr needs the
@@ -63,6 +118,10 @@
             line.sourceType = SourceType(history.text(u"Source"), history.text(u"TransType"));
             line.jvNumber = history.integer(u"JVNumber").value_or(0);
             line.date = history.date(u"TransDate");
+            // The line itself cannot tell a missing JV number from 0.
+            if (history.isNull(u"JVNumber") || !line.date.isValid())
+                qCDebug(GeneralLedgerLog).noquote()
+                    << KeyText(*m_current, m_period) << "has an incomplete" << RecordText(history);
             line.description = DescriptionPlus(history);
             line.amount = amount;
             // Credits are kept as positive sums while the net keeps the sign: amounts of 100 and
@@ -78,6 +137,9 @@
         // Closing the stream before the footer goes out makes the following call move on to the
         // next account instead of reading this one again.
         m_history.reset();
+        // Before the test for lines: an account that stores an amount but has no history gets no
+        // footer, so the message is the only sign of it.
+        DiagnoseHistory(*m_current, m_period, m_net, m_lines);
         // Nothing follows the account line of a key without history in the period.
         if (m_lines > 0) {
             line.kind = GeneralLedgerLine::Kind::Footer;
@@ -134,7 +196,14 @@
     std::optional<int> id;
     if (source == SourceAP) id = history.integer(u"VendorID");
     if (source == SourceAR) id = history.integer(u"CustomerID");
-    if (!id) return description;
+    if (!id) {
+        // Other sources never name a party, so only these two can lack one.
+        if (source == SourceAP || source == SourceAR)
+            qCDebug(GeneralLedgerLog).noquote()
+                << KeyText(*m_current, m_period) << "has" << RecordText(history) << "without a"
+                << (source == SourceAP ? "VendorID" : "CustomerID");
+        return description;
+    }
     return description + (source == SourceAP
                               ? PartyText(QStringLiteral("Vendor"), QStringLiteral("Vendor"), *id)
                               : PartyText(QStringLiteral("Customer"), QStringLiteral("Customer"), *id));
@@ -153,6 +222,10 @@
     if (const std::optional<Record> party = m_db.findByKey(table, {id}))
         text = QStringLiteral(" for ") + party->text(QString(prefix + QStringLiteral("Name"))) +
                QStringLiteral(" (") + party->text(QString(prefix + QStringLiteral("No"))) + QLatin1Char(')');
+    else // once for each party, since the empty text is kept below
+        qCWarning(GeneralLedgerLog).noquote()
+            << table << id << "is not found; it is first named by the history of"
+            << KeyText(*m_current, m_period);
     m_parties.insert(cacheKey, text);
     return text;
 }
